When the matrix test finds frames of a throw in which the ball is not whole, the failure text gives only ball pixel counts. A count cannot tell whether the ball was missing, cut off or half drawn, so a failure in one desktop environment is hard to understand afterwards. I would like to be able to set MATRIX_FRAMES_DIR to a folder and find the first such frames of the throw there as pictures. Their names should tell the environment and the position in the listed counts. Without the variable, the run should keep no pictures and check exactly what it checks today.

The throw check samples the screen while the ball is dragged and flies, and reduces each sampled frame to a single number. In the reading thread, the image goes through `ballPixels`, the result is appended to `ballPixelsByFrame`, and `XDestroyImage` frees the image at once. By the time `expectBallInEveryFrameOfAThrow` evaluates the counts, the pixels that would explain a bad count no longer exist.

The failure text therefore contains the number of frames, the value of `wholeBall` and the list of counts. That is enough to fail the test but not to explain the failure. A frame with half the expected pixels could show a ball cut by its window's edge, a window that is only partly repainted, or a ball blended by a compositor. Each of these would have a different cause, and the count is the same for all of them.

The evidence has to be captured inside the reading thread, because a screenshot taken after `stopReading` shows the resting ball and not the moment that failed. I also want the decision to keep a frame to match the decision to fail it exactly. At present the condition sits in a lambda inside `framesWithoutWholeBall`: the count is at least zero and below `wholeBall * 9 / 10`. I move that expression unchanged into `lacksWholeBall` and use it in both places, so the pictures and the verdict cannot drift apart.

An example shows the effect. Suppose `wholeBall` is 1000, so the threshold is 900, and the counts begin with 1000, 850 and -1, followed by 20 more of 1000. The present code reports one frame without the whole ball, lists the three numbers and has no image of the second frame. With the variable set and an environment named Openbox, the new code reports the same one frame and lists the same numbers, and it also writes `Openbox-frame1.ppm`. The index starts at zero, so frame 1 is the second number in the list.

The value -1 deserves care. The test records such frames under the property `framesWithTheBallUnderADrawnPointer`, and they do not count as failures. Since `lacksWholeBall` requires a count of at least zero, they are not kept either. They still occupy a position in `ballPixelsByFrame`, and the index is the vector's size just before the count is appended, so the file name still points at the right number. A count of exactly 900 in the example is whole, both before and after.

I keep the pixels in memory and write the files only after the thread has been joined. Writing from the thread would be shorter, but disk time would then fall between two samples and could stretch the interval of 35 ms just when something interesting happens. Copying one image into a string is probably cheap beside that interval, and it happens only for a bad frame and only when keeping is switched on. The main thread sets `keeping` before `startReading` and reads `kept` after `stopReading`, so neither member needs a lock.

Memory needs a bound, because a broken environment could fail on every frame of a long flight. At 1024 x 768 with three bytes per pixel, one frame takes 2,359,296 bytes, so I stop at 20 frames, which is about 47 MB. I keep the first 20 and not the last, because the start of a fault usually explains more than its continuation. The counts themselves are not limited, so the check still sees the whole throw.

An environment variable suits this option better than a constant to edit or a switch that is always on. The test binary is probably started through a test runner, where an environment variable is easy to pass and a command-line argument is not. Pictures written on every failure would fill a temporary folder that nobody asked for. I treat an empty value like an unset one, because an empty path is not a usable folder. When the variable is not set, the failure text mentions it, since the moment of failure is when someone needs to learn of it.

For the format I choose binary PPM. It needs a short text header and then the red, green and blue bytes, so the standard library can write it without any new dependency. A pixel 0x112233 becomes the bytes 0x11, 0x22 and 0x33, taken with shifts of 16, 8 and 0. The bytes are stored in a `std::string`, which the stream writes by length, so zero bytes for black pixels do no harm.

A diagnostic must not change a verdict. I create the folder with the `std::error_code` overload, so an unwritable path does not throw out of the test. `saveFrames` flushes each stream and counts only the files that were written properly, and the message says how many of the kept frames reached the folder. If the folder cannot be created, the text says 0 of however many were kept, and the ball check fails for its own reason. I call `saveFrames` before `ASSERT_TRUE(rested)`, because that assertion leaves the function and the frames would otherwise be lost when the ball never comes to rest.

The environment's name belongs in each file name because the same test runs once per desktop, and all of these runs may share one folder. `environmentName` promises letters and digits only, so the result is safe as a file name. A repeated run overwrites pictures with the same name but does not remove others from an earlier run. I do not want a test to delete files in a folder that the user chose, so a fresh folder per run is the sensible habit.

No expectation is added, loosened or removed, so the option cannot make a passing environment fail. What should hold is easy to state: a throw with the ball whole in every counted frame writes nothing and does not even create the folder, because `saveFrames` returns early when `kept` is empty. A throw with bad frames leaves at most 20 pictures, and each index matches a count below the threshold in the printed list. The recorded properties keep their names and values.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,10 @@
 constexpr int netClearX = 40, netClearY = 150, ballClearX = 2, ballClearY = 2;
 // The test's own window beneath the game; no pixel of the desktop picture is pure blue.
 constexpr std::uint32_t beneathColour = 0x0000FF;
+// Names a folder that takes the frames of a throw without the whole ball, as PPM pictures; unset or empty, none is kept.
+constexpr const char* framesFolderVariable = "MATRIX_FRAMES_DIR";
+// The most frames kept of one throw, the first ones: each takes over 2 MB.
+constexpr std::size_t keptFramesLimit = 20;
 
 struct Point {
     int x, y;
@@ -58,9 +65,33 @@
             std::max(before.y, after.y) + 33};
 }
 
+// A frame shows the ball whole when nearly all of a ball's pixels are there; a count of -1 tells nothing.
+bool lacksWholeBall(int count, const BallColours& colours) {
+    return count >= 0 && count < colours.wholeBall * 9 / 10;
+}
+
+struct KeptFrame {
+    std::size_t index = 0;   // its place among the counts, from 0
+    int width = 0, height = 0;
+    std::string rgb;         // three bytes a pixel
+};
+
+KeptFrame copyOfFrame(XImage* image, std::size_t index) {
+    KeptFrame frame{index, image->width, image->height, {}};
+    frame.rgb.reserve(std::size_t(image->width) * std::size_t(image->height) * 3);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            std::uint32_t pixel = std::uint32_t(XGetPixel(image, x, y));
+            for (int shift : {16, 8, 0}) frame.rgb.push_back(char((pixel >> shift) & 0xFF));
+        }
+    return frame;
+}
+
 // Reads the root image every ~35 ms on a connection of its own, as a screen recorder would.
 struct FrameReader {
     std::atomic<bool> reading{true};
+    bool keeping = false;   // whether frames without the whole ball are kept; set before the reading starts
+    std::vector<KeptFrame> kept;
     std::vector<int> ballPixelsByFrame;
     std::thread thread;
 };
@@ -75,8 +106,13 @@
             Point before = drawn ? pointerOn(display) : Point{-100, -100};
             XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
             xtest::Box pointer = drawn ? aroundPointer(before, pointerOn(display)) : xtest::Box{};
-            if (image) reader.ballPixelsByFrame.push_back(ballPixels(image, colours, pointer));
-            if (image) XDestroyImage(image);
+            if (image) {
+                int count = ballPixels(image, colours, pointer);
+                if (reader.keeping && lacksWholeBall(count, colours) && reader.kept.size() < keptFramesLimit)
+                    reader.kept.push_back(copyOfFrame(image, reader.ballPixelsByFrame.size()));
+                reader.ballPixelsByFrame.push_back(count);
+                XDestroyImage(image);
+            }
             std::this_thread::sleep_until(next);
         }
         XCloseDisplay(display);
@@ -89,9 +125,22 @@
     return reader.ballPixelsByFrame;
 }
 
-// A frame shows the ball whole when nearly all of a ball's pixels are there.
+// Writes the frames kept, named after the environment and their place among the counts; says how many arrived where.
+std::string saveFrames(const FrameReader& reader, const fs::path& folder, const std::string& environment) {
+    if (reader.kept.empty()) return "no frame kept";
+    std::error_code error;   // a folder that cannot be made shows in the number written
+    fs::create_directories(folder, error);
+    int written = 0;
+    for (const KeptFrame& frame : reader.kept) {
+        std::ofstream out(folder / (environment + "-frame" + std::to_string(frame.index) + ".ppm"), std::ios::binary);
+        out << "P6\n" << frame.width << " " << frame.height << "\n255\n" << frame.rgb;
+        written += out.flush().good();
+    }
+    return std::to_string(written) + " of " + std::to_string(reader.kept.size()) + " kept frames written to " + folder.string();
+}
+
 int framesWithoutWholeBall(const std::vector<int>& counts, const BallColours& colours) {
-    return int(std::count_if(counts.begin(), counts.end(), [&](int n) { return n >= 0 && n < colours.wholeBall * 9 / 10; }));
+    return int(std::count_if(counts.begin(), counts.end(), [&](int n) { return lacksWholeBall(n, colours); }));
 }
 
 std::string listed(const std::vector<int>& counts) {
@@ -148,17 +197,22 @@
     void expectBallInEveryFrameOfAThrow() {
         static const BallColours colours = ballColours({"bitmaps/NET.bmp", "bitmaps/NET1.bmp", "bitmaps/DIGITS.bmp", "bitmaps/LIGHTS.bmp"});
         FrameReader reader;
+        const char* framesFolder = std::getenv(framesFolderVariable);
+        reader.keeping = framesFolder && *framesFolder;
         startReading(reader, server, colours);
         throwBall();
         bool rested = ballAtRest();
         std::vector<int> counts = stopReading(reader);
+        std::string pictures = reader.keeping ? saveFrames(reader, framesFolder, xtest::environmentName(GetParam()))
+                                              : std::string("set ") + framesFolderVariable + " to a folder to keep such frames as pictures";
         ASSERT_TRUE(rested);
         ASSERT_GT(std::count_if(counts.begin(), counts.end(), [](int n) { return n >= 0; }), 20) << listed(counts);
         RecordProperty("framesSampled", int(counts.size()));
         RecordProperty("framesWithoutWholeBall", framesWithoutWholeBall(counts, colours));
         RecordProperty("framesWithTheBallUnderADrawnPointer", int(std::count(counts.begin(), counts.end(), -1)));
         EXPECT_EQ(framesWithoutWholeBall(counts, colours), 0)
-            << "of " << counts.size() << " frames; ball pixels by frame (a whole ball has " << colours.wholeBall << "): " << listed(counts);
+            << "of " << counts.size() << " frames; ball pixels by frame (a whole ball has " << colours.wholeBall << "): " << listed(counts)
+            << "\n" << pictures;
     }
 
     std::string windowsNow() {
